In the settings window, the line beside a "测试" button keeps its text after the values it was tested with have changed. A success message still stands next to a secret that has since been retyped. A test still running also reports on values that are no longer in the fields, and its button stays disabled until then.

When a value that a test uses changes, its message should disappear, a running test should be abandoned without reporting, and the button should be usable at once. Surrounding blanks, or a completed address scheme, should not count as a change. Otherwise users trust a verdict on settings they no longer have.

The result line of a "测试" button is written when a run starts and again when it reports. In `RunCheck`, the label gets "正在测试…", the button is disabled, and a posted callback later puts the job's text into the label and enables the button. Nothing in that sequence looks at the fields again, so the text stays whatever the user types afterwards.

The first consequence is a verdict that outlives its subject. Suppose the key field holds "abc" and a test succeeds. The user then changes the key to "abd". Under the present code the success text still stands beside the new key, which no request has ever carried. The opposite case misleads just as much: a failure caused by a typing mistake stays there after the mistake has been corrected.

The second consequence concerns a run still in progress. The callback captures only `check` and `text`, and its one safeguard is that the window still exists. If the user corrects the address while a slow server is being asked, the old request's outcome lands in the label as though it described the corrected address. Until then the button is disabled, so the user cannot start the test that would matter.

The cause is that a `Check` knows its group, its widgets and its job, but not which settings the request is made from. I therefore want each check to carry that list, filled where `AddGroup` decides which groups get a button. The translation test depends on three settings: the address, the key and the secret. The recognition test and the admin document test depend on one address each.

A simpler rule would be to clear the message whenever any field on the same tab changes. I reject it because a tab may probably hold settings that its test never uses, and throwing away a good result for one of those would be a new annoyance. An explicit list is short. Its cost is that somebody who makes a test depend on another setting must also extend the list, so the comment beside it says what it is for.

The next question is what counts as a change. `QLineEdit::textChanged` fires for every difference in the text, including a trailing blank, which makes no difference to a request made from the trimmed value. An address also gains its scheme when settings are saved, although the request already used the completed form. So I compare what a request would take from the field instead of the raw text. `RequestValue` does this: it trims the text, and for an address it returns what `CompleteWebAddress` gives.

A refused address needs care, because `CompleteWebAddress` returns an empty string for every one of them. If I compared those results directly, going from one bad address to another would look like no change, and an explanation of the first mistake would remain beside the second. `RequestValue` therefore falls back to the trimmed text when the completed address is empty. Two different bad addresses then differ, and a bad address also differs from an empty field.

I connect the handlers in the constructor's loop, just after each field has received its starting value. The handler keeps the last request value in a mutable capture and compares each new one with it. With "abc" as the starting key, typing "abc " gives "abc" again and nothing happens, while "abd" differs and takes the result back. If the user then returns to "abc", the message does not come back; that seems right to me, since a fresh test costs one click.

Abandoning a run takes more than cancelling its job. A cancelled job still finishes its work and posts a text, and that text may already be queued when the user types. Without another safeguard, the label would be emptied and then filled again by the abandoned run, most likely with a message about a cancelled request. So each run gets a number, and `Report` ignores any run whose number is no longer `latest`.

The numbers work out as follows. `latest` starts at 0, and the first `Begin` makes it 1 and hands 1 to the job. An edit during the run calls `Outdate`, which raises `latest` to 2, cancels the worker, clears the label and enables the button. When the first run posts its text with number 1, `Report` compares 1 with 2 and returns. A second click gets number 3, and only that run can write to the label. Today the same late text would be shown unconditionally.

All of this state is touched on the window thread only. The edit handler runs there, and so does the callback passed to `PostTo`, which means that `latest` needs no lock. The worker carries its own copy of the number and reads nothing from the `Check`. The existing protection for a closed window stays as it is, because the callback still goes through the `QPointer` before it uses `check`.

Enabling the button early means that a second run can start while the first job is still winding down. That is safe: a `JobHandle` cancels the job it holds when another is assigned to it, nothing waits for the old one, and every run already has its own `TransferCancel`. Calling `worker.Cancel()` when no run was ever started has to be harmless as well, and it is, since the handle's destructor makes the same call on an empty handle.

I put `Begin`, `Report` and `Outdate` on `Check` itself because the label, the button, the job and the number must move together. Setting them separately in `RunCheck` and in the edit handler would make it easy to forget one, for instance to clear the text but leave the button disabled. The comment in `RunCheck` that says the button stays off until the run has reported also becomes incomplete, so it now mentions a run that was given up.

A test should finish a check, change the key and expect an empty label. It should also start a check against a server that does not answer, edit the address, and expect the button to be enabled at once and the label still empty after the old job's callback has been processed. Further cases should add a trailing blank, or the scheme that completion would supply, and expect the message to stay. The last one should replace one refused address with another and expect the first explanation to go.

@@ -5,7 +5,8 @@
  * fields, reads the file again, sets the changed values and writes it back, then makes the saved
  * values the new originals; closing offers to save when something changed. Some groups get a "测试"
  * button whose request runs as a background job and reports back only while the window still
- * exists.
+ * exists and the values it was made with still stand; changing one of them also clears what the
+ * test said.
  */
 #include "app/settings_window.h"
 
@@ -76,6 +77,16 @@
   return QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
+// What a "测试" request takes from the text typed for `entry`: blanks around it do not count, and
+// an address counts in its completed form. A refused address counts as it was typed, because what
+// the user is told about it depends on that text.
+QString RequestValue(const SettingEntry& entry, const QString& typed) {
+  const QString value = typed.trimmed();
+  if (entry.kind != SettingKind::Address) return value;
+  const std::string address = CompleteWebAddress(value.toStdString());
+  return address.empty() ? value : QString::fromStdString(address);
+}
+
 // A picture with a few words on it, for asking a recognition service.
 QByteArray SamplePicture() {
   // A 320×80 white picture with 40-pixel black text, encoded as JPEG into memory.
@@ -126,6 +137,40 @@
   // The run under way, if any; dropping it cancels the run, and nothing
   // waits for it (base/jobs.h).
   JobHandle worker;
+  // The names of the settings the request is made from.
+  std::vector<const char*> settings;
+  // The number of the latest run, raised also when a run is given up: a run with a lower number
+  // was made with values that have changed since.
+  int latest = 0;
+
+  bool Reads(std::string_view name) const {
+    for (const char* setting : settings)
+      if (name == setting) return true;
+    return false;
+  }
+
+  // Shows that a run is under way and returns its number.
+  int Begin() {
+    button->setEnabled(false);
+    result->setText(QStringLiteral("正在测试…"));
+    return ++latest;
+  }
+
+  // Shows what the run numbered `run` found, unless it has been given up.
+  void Report(int run, const QString& text) {
+    if (run != latest) return;
+    result->setText(text);
+    button->setEnabled(true);
+  }
+
+  // A value the request is made from has changed: gives up the run under way, if any, and takes
+  // back what the result line says.
+  void Outdate() {
+    ++latest;
+    worker.Cancel();
+    result->clear();
+    button->setEnabled(true);
+  }
 };
 
 SettingsWindow::SettingsWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -188,6 +233,20 @@
     } else {
       field.edit->setText(field.original);
     }
+    // From here on, changing a value that a test is made with outdates that test.
+    for (auto& check : checks_) {
+      if (!check->Reads(field.entry->name)) continue;
+      const QString shown = RequestValue(*field.entry, field.edit->text());
+      connect(field.edit, &QLineEdit::textChanged, this,
+              [check = check.get(), entry = field.entry,
+               last = shown](const QString& typed) mutable {
+                // A blank at the end or a completed scheme leaves the request as it was.
+                const QString now = RequestValue(*entry, typed);
+                if (now == last) return;
+                last = now;
+                check->Outdate();
+              });
+    }
   }
 
   auto* file = new QLabel(QStringLiteral("设置文件：") + QString::fromStdString(path_), this);
@@ -251,14 +310,26 @@
 
   // Services that can be asked without changing anything get a "测试" button.
   std::function<void()> run;
+  // Every setting the test takes its values from: changing one outdates the result.
+  std::vector<const char*> settings;
   // Compared with the group names as SettingGroups gives them; a group not named here gets no test
   // button.
-  if (std::strcmp(group, "翻译") == 0) run = [this] { TestTranslation(); };
-  if (std::strcmp(group, "图片转文字") == 0) run = [this] { TestOcrService(); };
-  if (std::strcmp(group, "关于与更新") == 0) run = [this] { TestAdminDocument(); };
+  if (std::strcmp(group, "翻译") == 0) {
+    run = [this] { TestTranslation(); };
+    settings = {"YoudaoApiUrl", "YoudaoAppKey", "YoudaoAppSecret"};
+  }
+  if (std::strcmp(group, "图片转文字") == 0) {
+    run = [this] { TestOcrService(); };
+    settings = {"OcrServiceUrl"};
+  }
+  if (std::strcmp(group, "关于与更新") == 0) {
+    run = [this] { TestAdminDocument(); };
+    settings = {"AdminDocumentUrl"};
+  }
   if (run) {
     auto check = std::make_unique<Check>();
     check->group = group;
+    check->settings = std::move(settings);
     check->button = new QPushButton(QStringLiteral("测试"), page);
     check->button->setObjectName(Named("按钮_测试_", group));
     check->result = new QLabel(page);
@@ -574,20 +645,17 @@
   for (auto& c : checks_)
     if (c->group == group) check = c.get();
   if (check == nullptr) return;
-  // The button stays off until the run has reported, so none is under way.
-  check->button->setEnabled(false);
-  check->result->setText(QStringLiteral("正在测试…"));
+  // The button stays off until the run has reported or was given up, so no other run that may
+  // still report is under way.
+  const int run = check->Begin();
   // A fresh one for each run: a cancelled one stays cancelled.
   auto cancel = std::make_shared<TransferCancel>();
   QPointer<SettingsWindow> window(this);
   check->worker = StartJob(
-      [window, check, cancel, work = std::move(work)] {
+      [window, check, run, cancel, work = std::move(work)] {
         const QString text = work(*cancel);
         // `check` belongs to the window: used only if the window is still there.
-        PostTo(window, [check, text](SettingsWindow&) {
-          check->result->setText(text);
-          check->button->setEnabled(true);
-        });
+        PostTo(window, [check, run, text](SettingsWindow&) { check->Report(run, text); });
       },
       [cancel] { cancel->Cancel(); });
 }
